Encoding a property list accepts numeric values that decoding refuses. A CONNACK whose Maximum QoS property is 2, or a PUBLISH whose Topic Alias is 0, is written out as if it were valid, and the peer then has to treat it as a protocol error. Encoding should fail for such values, with the same wording that decoding uses: the properties that can be 0 or 1 must reject anything else, and Receive Maximum, Topic Alias and Maximum Packet Size must reject 0. Valid values must produce the same bytes as now, and decoding must behave as before.

The two directions disagree about which numbers are valid. On the decoding side, `flag` reads a byte and reports a protocol error when it is above 1, and `nonZero` does the same for a value of 0. On the encoding side, `Byte`, `U16` and `U32` in the writer class test whether the optional holds something and whether `Start` accepts the identifier, and then they write the number. Nothing in those three methods looks at the number itself.

The cause is where the limits are kept. They are not recorded as facts about an identifier; they follow from which helper a case in `decodeOne` happens to call. Maximum QoS is limited to 0 or 1 because its case calls `flag`, and Topic Alias must not be 0 because its case calls `nonZero`. The encoder has no way to ask about either limit.

Take a CONNACK with `maximumQos` set to 2. Today `Byte` finds a value, `Start` writes 0x24, and 0x02 follows it. If this program decodes those two bytes, `flag` fails with "property 0x24 has value 2, not 0 or 1". This mistake is easy to make, because support for QoS 2 is expressed by leaving the property out, as the comment in `decodeOne` says. With the change, the encoder records that same message and the value is not written.

A PUBLISH with `topicAlias` set to 0 shows the other limit. Today `U16` writes 0x23 0x00 0x00, which the decoder answers with "property 0x23 must not be 0". After the change the encoder records that text itself. An alias of 1 still gives 0x23 0x00 0x01.

Failing early matters because of who learns about the mistake. An invalid list that goes out is discovered by the peer, which will probably close the connection, and the sending side then sees only a disconnect. `Encode` already reports an error and leaves its output unchanged when a field cannot be expressed, so a bad number fits a failure path that its callers have to handle anyway.

The smallest fix would be to repeat the comparisons in the writer, or to give it separate methods for flags and for non-zero numbers. I don't want that, because each limit would then be stated twice, once by the helper chosen for decoding and once by the method chosen for encoding, and the two could drift apart again. Instead I make the limit a property of the identifier. `valueLimit` maps an identifier to `None`, `ZeroOrOne` or `NotZero`, and `valueProblem` turns a bad value into its message.

Both directions then use `valueProblem`. In the decoder, one template called `checked` replaces both `flag` and `nonZero`, and each case in `decodeOne` that used one of them now passes the result of its own read to it. In the writer, a new method `StartNumber` asks the same question before `Byte`, `U16` or `U32` writes a value. The calls to those three methods can stay as they are, since the identifier they pass is enough to find the limit.

I considered going further and describing every property in one table, with its wire type and a pointer to its member, to drive decoding and encoding together. That would remove more repetition, but it would replace the readable switch in `decodeOne` with variants and member pointers, and the mismatch over values doesn't need it.

The decoder must keep its treatment of truncated input. Both present helpers test `r.Ok()` before judging the value, so a failed read keeps its own error. `checked` keeps that rule by returning at once when the reader has already failed. The argument is evaluated before the body runs, so `r.Ok()` reflects the read of this value. A Receive Maximum cut off after one byte is therefore still reported as the failed read and not as a forbidden 0.

The message texts stay character for character what they are now, and so does the `ProtocolError` reason, because `checked` still reports through `protocolError`. The number in the flag message passes through `std::uint32_t` instead of `std::uint8_t`, but it is formatted as a decimal number either way, so a Retain Available of 2 still gives "property 0x25 has value 2, not 0 or 1".

On the encoding side the order of the checks matters. `StartNumber` calls `Start` first and looks at the value only when that succeeds, so a number in a context that forbids its property still gets the existing refusal, whatever its value is. When the value is bad, the identifier is already in the buffer, but the writer now holds an error, and the list is built in a separate body that is not copied out after a failure. That makes undoing the one byte unnecessary.

Zero needs care, because it is valid for some properties and not for others. Retain Available set to 0 must still be written as 0x25 0x00, and Topic Alias Maximum set to 0 is valid, since it says that aliases are not accepted. It gets no entry in `valueLimit`, so it falls to `None`. The comment above `Byte` says that presence decides and not the value, which would no longer be quite true, so I reword it to say that a valid 0 is written.

Subscription Identifier is a special case. It belongs under `NotZero` because the decoder refuses 0 for it, but it is held as a list and does not go through the numeric methods of the writer. `EncodeProperties` checks it separately, and I leave that alone so that its error text does not change. The comment on `valueLimit` says so, and it also says that a new limited property has to be read through `checked` in `decodeOne`, because the decoder, unlike the writer, does not ask for every number.

Tests should pin down both sides of each limit when encoding. The eight flags should encode with 0 and with 1 and fail with 2, and Receive Maximum, Topic Alias and Maximum Packet Size should fail with 0 and encode with 1. Topic Alias Maximum set to 0 should still encode. On the decoding side, one bad flag, one forbidden 0 and one truncated number are enough to show that the messages and the precedence of a failed read are unchanged. A caller that sets one of these invalid values today will now get an error from `Encode`, and that is the intended difference.

@@ -1,10 +1,10 @@
 /*
  * Converts between MQTT property lists on the wire and the Properties struct, with one table of
- * allowed identifiers per context serving both directions. Decoding reads a length, then takes
- * identifiers and values from a sub-reader, checking that each identifier is known, allowed and
- * not wrongly repeated before its value is read. Encoding builds the list in a separate body
- * first, because the length goes ahead of it. Failures are recorded on the reader or writer rather
- * than returned, so a caller must check there before using the result.
+ * allowed identifiers per context and one set of value limits serving both directions. Decoding
+ * reads a length, then takes identifiers and values from a sub-reader, checking that each
+ * identifier is known, allowed and not wrongly repeated before its value is read. Encoding builds
+ * the list in a separate body first, because the length goes ahead of it. Failures are recorded on
+ * the reader or writer rather than returned, so a caller must check there before using the result.
  */
 #include "mqtt5/properties.h"
 
@@ -76,21 +76,59 @@
   r.Fail(ReasonCode::ProtocolError, std::move(message));
 }
 
-// Properties whose value is 0 or 1.
-std::uint8_t flag(wire::Reader& r, Id id) {
-  const std::uint8_t v = r.U8();
-  // A failed read is left alone, so a truncated list keeps its own error and is not reported as a
-  // bad value.
-  if (r.Ok() && v > 1)
-    protocolError(r, fmt::format("property 0x{:02X} has value {}, not 0 or 1", int(id), v));
-  return v;
+// The limits a property can put on its numeric value.
+enum class ValueLimit {
+  None,       // every value of the wire type is valid
+  ZeroOrOne,  // a flag that takes a whole byte
+  NotZero,    // 0 has no valid meaning
+};
+
+// The limits behind both decoding and encoding. A new identifier with a limited value needs a place
+// here, and decodeOne() must read it through checked(); PropertyWriter asks for every number.
+// Subscription Identifier is held as a list, so EncodeProperties() tests it separately.
+ValueLimit valueLimit(Id id) {
+  switch (id) {
+    case Id::PayloadFormatIndicator:
+    case Id::RequestProblemInformation:
+    case Id::RequestResponseInformation:
+    case Id::MaximumQoS:
+    case Id::RetainAvailable:
+    case Id::WildcardSubscriptionAvailable:
+    case Id::SubscriptionIdentifierAvailable:
+    case Id::SharedSubscriptionAvailable:
+      return ValueLimit::ZeroOrOne;
+    case Id::SubscriptionIdentifier:
+    case Id::ReceiveMaximum:
+    case Id::TopicAlias:
+    case Id::MaximumPacketSize:
+      return ValueLimit::NotZero;
+    default:
+      return ValueLimit::None;
+  }
+}
+
+// The message for a value outside the limit of its identifier; empty when the value is valid.
+std::optional<std::string> valueProblem(Id id, std::uint32_t v) {
+  switch (valueLimit(id)) {
+    case ValueLimit::None:
+      break;
+    case ValueLimit::ZeroOrOne:
+      if (v > 1) return fmt::format("property 0x{:02X} has value {}, not 0 or 1", int(id), v);
+      break;
+    case ValueLimit::NotZero:
+      if (v == 0) return fmt::format("property 0x{:02X} must not be 0", int(id));
+      break;
+  }
+  return std::nullopt;
 }
 
 // The value is read while the arguments are evaluated, so r.Ok() already reflects that read when
-// the body runs. Used where 0 has no valid meaning.
+// the body runs. A failed read is left alone, so a truncated list keeps its own error and is not
+// reported as a bad value.
 template <typename T>
-T nonZero(wire::Reader& r, Id id, T v) {
-  if (r.Ok() && v == 0) protocolError(r, fmt::format("property 0x{:02X} must not be 0", int(id)));
+T checked(wire::Reader& r, Id id, T v) {
+  if (!r.Ok()) return v;
+  if (auto problem = valueProblem(id, v)) protocolError(r, std::move(*problem));
   return v;
 }
 
@@ -99,7 +137,7 @@
 void decodeOne(wire::Reader& r, Id id, Properties& p) {
   switch (id) {
     case Id::PayloadFormatIndicator:
-      p.payloadFormatIndicator = flag(r, id);
+      p.payloadFormatIndicator = checked(r, id, r.U8());
       break;
     case Id::MessageExpiryInterval:
       p.messageExpiryInterval = r.U32();
@@ -115,7 +153,7 @@
       break;
     case Id::SubscriptionIdentifier:
       // Appended rather than assigned, since one PUBLISH may carry several of these.
-      p.subscriptionIdentifiers.push_back(nonZero(r, id, r.VarInt()));
+      p.subscriptionIdentifiers.push_back(checked(r, id, r.VarInt()));
       break;
     case Id::SessionExpiryInterval:
       p.sessionExpiryInterval = r.U32();
@@ -133,13 +171,13 @@
       p.authenticationData = r.Binary();
       break;
     case Id::RequestProblemInformation:
-      p.requestProblemInformation = flag(r, id);
+      p.requestProblemInformation = checked(r, id, r.U8());
       break;
     case Id::WillDelayInterval:
       p.willDelayInterval = r.U32();
       break;
     case Id::RequestResponseInformation:
-      p.requestResponseInformation = flag(r, id);
+      p.requestResponseInformation = checked(r, id, r.U8());
       break;
     case Id::ResponseInformation:
       p.responseInformation = r.Utf8();
@@ -151,21 +189,21 @@
       p.reasonString = r.Utf8();
       break;
     case Id::ReceiveMaximum:
-      p.receiveMaximum = nonZero(r, id, r.U16());
+      p.receiveMaximum = checked(r, id, r.U16());
       break;
     case Id::TopicAliasMaximum:
       // 0 is valid here, unlike for Receive Maximum: it says that topic aliases are not accepted.
       p.topicAliasMaximum = r.U16();
       break;
     case Id::TopicAlias:
-      p.topicAlias = nonZero(r, id, r.U16());
+      p.topicAlias = checked(r, id, r.U16());
       break;
     case Id::MaximumQoS:
       // The property can only say 0 or 1; support for QoS 2 is expressed by leaving it out.
-      p.maximumQos = flag(r, id);
+      p.maximumQos = checked(r, id, r.U8());
       break;
     case Id::RetainAvailable:
-      p.retainAvailable = flag(r, id);
+      p.retainAvailable = checked(r, id, r.U8());
       break;
     case Id::UserProperty: {
       // Two separate statements fix the order, name before value. As arguments of one call the two
@@ -176,16 +214,16 @@
       break;
     }
     case Id::MaximumPacketSize:
-      p.maximumPacketSize = nonZero(r, id, r.U32());
+      p.maximumPacketSize = checked(r, id, r.U32());
       break;
     case Id::WildcardSubscriptionAvailable:
-      p.wildcardSubscriptionAvailable = flag(r, id);
+      p.wildcardSubscriptionAvailable = checked(r, id, r.U8());
       break;
     case Id::SubscriptionIdentifierAvailable:
-      p.subscriptionIdentifierAvailable = flag(r, id);
+      p.subscriptionIdentifierAvailable = checked(r, id, r.U8());
       break;
     case Id::SharedSubscriptionAvailable:
-      p.sharedSubscriptionAvailable = flag(r, id);
+      p.sharedSubscriptionAvailable = checked(r, id, r.U8());
       break;
   }
 }
@@ -284,16 +322,27 @@
     w_.U8(static_cast<std::uint8_t>(id));
     return true;
   }
-  // Presence decides, not the value: Retain Available set to 0 is written as 0x25 0x00, while an
+  // Start() for a number, which must also keep to the limit of its identifier. Start() goes first,
+  // so a property the context forbids is refused as such, whatever its value. A bad value leaves
+  // the identifier in the body, but a body with an error is never copied out.
+  bool StartNumber(Id id, std::uint32_t v) {
+    if (!Start(id)) return false;
+    if (auto problem = valueProblem(id, v)) {
+      w_.Fail(std::move(*problem));
+      return false;
+    }
+    return true;
+  }
+  // Presence decides, so a valid 0 is written: Retain Available set to 0 gives 0x25 0x00, while an
   // empty optional writes nothing.
   void Byte(Id id, const std::optional<std::uint8_t>& v) {
-    if (v && Start(id)) w_.U8(*v);
+    if (v && StartNumber(id, *v)) w_.U8(*v);
   }
   void U16(Id id, const std::optional<std::uint16_t>& v) {
-    if (v && Start(id)) w_.U16(*v);
+    if (v && StartNumber(id, *v)) w_.U16(*v);
   }
   void U32(Id id, const std::optional<std::uint32_t>& v) {
-    if (v && Start(id)) w_.U32(*v);
+    if (v && StartNumber(id, *v)) w_.U32(*v);
   }
   void Utf8(Id id, const std::optional<std::string>& v) {
     if (v && Start(id)) w_.Utf8(*v, "property");
